When a malformed scene file or a damaged text case yields the wrong number of load errors, the loader's table tests for those two groups stop there. The remaining cases go unchecked, and the failure lists only what was reported. Such a failure should also show what the case expected, and the cases after it should still run, so that one run shows the full extent of a regression.

Two table-driven loops in these tests compare `errors.size()` with the expected count through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the whole test body, not from the current iteration. A loader change that adds or drops one problem in an early case therefore hides the result of every later case. The attached text is `Describe(errors)`, which holds only what the loader reported, so I would have to open the table and compare by hand to see which expected problem is missing.

The count check does have to guard what follows it. The first loop indexes `c.errors[i]` for every reported error, and the second one reads `errors[0]`, so a bare `EXPECT_EQ` could read past the end of a vector. I use `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails on a wrong count, so the check is as strict as before, but only the pairwise comparison of that one case is skipped. I considered comparing the common prefix of the two lists instead. However, one missing entry near the front shifts all the others, and the output would fill with mismatches that say nothing new. Printing both lists under the headings "expected:" and "reported:" is easier to read.

For the expected side I add `DescribeExpected` next to `Describe`. It writes one line per `Expected`: line and column when `line` is not 0, then whichever of the JSON path, object path and field are not empty, then the message between dots, because `message` is only a part of the real text. The line goes through `engine::PrintableText`, since an expected path or field may itself hold a control character, which should not disturb the terminal. The second table has its own case type, so there I build a single `Expected` from its message, line and column.

As an example, take a case that expects two problems, the second being path `/objects/0/components/0/count`, object `/A`, field `count` and message `expected an integer`. If the loader reports only the first, the present code prints sizes 1 and 2 with the one reported error, then leaves the test. With the new code the expected list also contains `/objects/0/components/0/count: /A: count: ...expected an integer...`, and the loop moves on to the next file. In the text table, a case at line 1, column 19 with message `invalid literal` that yields no error at all now shows `1:19: ...invalid literal...` above an empty reported list.

When the counts agree, the comparisons that follow run exactly as they do now, so a passing run does not change. The new behaviour shows only on a failure, so I see no need for a separate test of the helper. What matters is that the `continue` stands before the first indexed access in both loops.

@@ -32,6 +32,23 @@
 std::string Describe(const std::vector<engine::LoadError>& errors) {
   std::string s;
   for (const auto& e : errors) s += "  " + e.ToString() + "\n";
+  return s;
+}
+
+// What a case expects, one problem per line, to be shown beside Describe's list when the counts differ.
+// The dots stand for the rest of the message, of which a case gives only a part.
+std::string DescribeExpected(const std::vector<Expected>& expected) {
+  std::string s;
+  for (const Expected& x : expected) {
+    std::string line;
+    if (x.line != 0) line += std::to_string(x.line) + ":" + std::to_string(x.column) + ": ";
+    for (const std::string& part : {x.jsonPath, x.objectPath, x.field}) {
+      if (!part.empty()) line += part + ": ";
+    }
+    s += "  ";
+    s += engine::PrintableText(line + "..." + x.message + "...");
+    s += "\n";
+  }
   return s;
 }
 
@@ -131,7 +148,11 @@
     const std::string file = test::Fixture(std::string("loader/") + c.file);
     std::vector<engine::LoadError> errors;
     EXPECT_FALSE(w_->Loader().Check(file, errors));
-    ASSERT_EQ(errors.size(), c.errors.size()) << Describe(errors);
+    // A wrong count fails this file alone: the files after it are still checked.
+    EXPECT_EQ(errors.size(), c.errors.size()) << "expected:\n"
+                                              << DescribeExpected(c.errors) << "reported:\n"
+                                              << Describe(errors);
+    if (errors.size() != c.errors.size()) continue;
     for (std::size_t i = 0; i < errors.size(); ++i) {
       const engine::LoadError& e = errors[i];
       const Expected& x = c.errors[i];
@@ -652,7 +673,12 @@
       EXPECT_TRUE(ok) << Describe(errors);
       continue;
     }
-    ASSERT_EQ(errors.size(), 1u) << Describe(errors);
+    // A wrong count fails this case alone: the cases after it are still checked.
+    EXPECT_EQ(errors.size(), 1u) << "expected:\n"
+                                 << DescribeExpected({Expected{"", "", "", c.message, c.line, c.column}})
+                                 << "reported:\n"
+                                 << Describe(errors);
+    if (errors.size() != 1u) continue;
     const engine::LoadError& e = errors[0];
     EXPECT_EQ(e.line, c.line) << e.ToString();
     EXPECT_EQ(e.column, c.column) << e.ToString();
